A store's writers are meant to get their turn in roughly the order they asked for it. Today, a writer that has just committed and asks again retries for its place in the queue many times more often than one that has waited for several milliseconds. With three or more busy writers, the newcomer therefore tends to overtake, and the older one can run out its wait and fail with file in use. A writer that has already been waiting should normally get the next place ahead of one that has just asked. Time limits and status codes must stay as they are.

Take waits for two bytes in sequence. It first wins kQueueByte, then holds it while waiting for kWriterByte, and releases it once the second wait ends either way. The point of the queue byte is that a writer which commits back to back finds somebody already in line. That works for the one writer holding the queue byte. It says nothing about who gets the queue byte next, and that is where the order goes wrong.

Both waits go through LockByteUntil, which polls because the locks are no-wait. Its pause starts at 20 microseconds and doubles after each refusal up to 1000. For a single waiter this is sensible backoff. For several waiters on the same byte it is a priority scheme, and the wrong way round: the newest waiter polls most often, and a waiter that has been there for a few milliseconds polls only once per millisecond.

Take three writers. A holds the turn, B holds the queue byte and waits for A, and C has long been polling the queue byte at 1000 microsecond intervals. A gives the turn back and asks again at time 0. Its tries on the queue byte fall at about 0, 20, 60, 140, 300, 620 and 1260 microseconds. Suppose B wakes at 400, wins the writer byte and releases the queue byte. A tries again at 620, while C's next try can fall anywhere from 400 to 1400. C comes first in only about 22 percent of such cases, although it asked long before A. C still gets a chance each round, but under steady load it can lose often enough to use up its wait and get kStatusFileInUse.

The wait on the writer byte does not have this problem. Only the holder of the queue byte waits there, so nobody competes with it, and the growing pause from 20 to 1000 is right: it reacts quickly to a short batch and polls cheaply during a long one. I want to keep that pacing exactly and change only the wait on the queue byte, so the two waits need different pacings.

For the queue byte I let the pause shrink with age: 2000 microseconds after the first refusal, then 1000, 500 and 250, where it stays. The first value is not arbitrary. After A gives the turn back, B may sleep up to 1000 microseconds before it notices, and an old waiter may sleep up to 250 more before it sees the free queue byte. A newcomer's first pause has to outlast that sum of 1250, and 2000 does so with some margin for late wakeups. I state this relation as a static_assert, because someone tuning one number later could break the order without noticing.

In the same example under the new pacing, A tries at 0, is refused, and does not try again until 2000. B still releases the queue byte at 400, and C tries by 650 at the latest. C gets the place, and A falls in behind it. Scheduling delays can still upset this occasionally, which is acceptable, since the promise to callers is only about the order they asked in.

The simplest alternative is a constant pause for everyone, but that only gives an old waiter and a newcomer equal chances; it does not favour the one that asked first. A true ticket queue would need more bytes in the lock file and an agreement on them between all processes using the store. That changes what the processes share on disk, and the problem does not justify it. With pacing alone, the bytes and the order in which they are taken stay the same, so a process still using the old pacing can share the store safely.

There are costs. An old waiter now makes about four tries per millisecond instead of one, which is modest for a single system call per try. A newcomer that finds the queue byte taken may also sleep up to 2 milliseconds while the store falls free. An uncontended writer pays nothing, since the first try always comes before any pause.

The deadline rules stay the same. The last nap is still cut to the time left, so a wait that runs out ends with one more try. A wait of zero still tries each byte once without sleeping. A very short wait does make fewer tries on a contested queue byte: with 1 millisecond there are two, at 0 and at 1000 microseconds, where today there are about seven. The backend passes its busy wait to Take, and that is 10 seconds unless set, so this hardly matters in practice.

A test should use one WriterTurn per thread on the same directory, since an object is not thread-safe. Two threads take and give the turn back to back with short holds, while a third asks once and must be served within a small number of their turns. That number needs slack for a loaded machine. Separate checks should pin that a zero wait against a held turn answers kStatusFileInUse promptly and that a later Take succeeds once the turn is given back.

@@ -75,18 +75,45 @@
 constexpr int64_t kQueueByte = 1;
 constexpr int64_t kWriterByte = 2;
 
+// The naps of a waiter between two tries of a byte, in microseconds: first_us after the first
+// refusal, then doubled or halved after each further one until last_us is reached.
+struct Pacing {
+  int64_t first_us;
+  int64_t last_us;
+};
+
+// Only the holder of the queue byte waits for the writer byte, so it competes with nobody: it
+// looks again soon at first and backs off during a long batch.
+constexpr Pacing kWriterPacing = {20, 1000};
+
+// Many may wait for the queue byte, and whoever tries most often tends to win it. The naps
+// shrink with the time waited, so that a writer that has waited goes ahead of one that has just
+// asked.
+constexpr Pacing kQueuePacing = {2000, 250};
+
+// A writer that gives its turn back and asks again at once must sleep through the moment when
+// the queue byte comes free: the queued writer notices the free turn within its longest nap, and
+// an old waiter then finds the queue byte within its own.
+static_assert(kQueuePacing.first_us > kWriterPacing.last_us + kQueuePacing.last_us,
+              "a newcomer's first nap must outlast the handover to an older waiter");
+
+// The nap that follows one of pause_us.
+constexpr int64_t NextPause(int64_t pause_us, const Pacing& pacing) {
+  return pacing.first_us < pacing.last_us ? std::min(pause_us * 2, pacing.last_us)
+                                          : std::max(pause_us / 2, pacing.last_us);
+}
+
 int64_t MonotonicUs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
-// Tries the byte until deadline, sleeping a little longer after each refusal (up to a
-// millisecond, short beside any batch that holds the store).
-ByteLockResult LockByteUntil(int fd, int64_t byte, int64_t deadline_us) {
-  // The pause doubles after each refusal (20, 40, 80 microseconds and so on) up to 1000, and the
-  // last nap is cut to the time left.
-  int64_t pause_us = 20;
+// Tries the byte until deadline, sleeping between tries as pacing says (never more than a few
+// milliseconds at a time).
+ByteLockResult LockByteUntil(int fd, int64_t byte, const Pacing& pacing, int64_t deadline_us) {
+  // The last nap is cut to the time left, so a wait that runs out ends with one more try.
+  int64_t pause_us = pacing.first_us;
   for (;;) {
     ByteLockResult r = LockByte(fd, byte, true);
     if (r != ByteLockResult::kConflict) return r;
@@ -96,7 +123,7 @@
     struct timespec ts = {static_cast<time_t>(nap / 1'000'000),
                           static_cast<long>(nap % 1'000'000) * 1000};
     nanosleep(&ts, nullptr);
-    pause_us = std::min<int64_t>(pause_us * 2, 1000);
+    pause_us = NextPause(pause_us, pacing);
   }
 }
 
@@ -119,9 +146,11 @@
   if (held_) return kStatusOk;
   // A negative wait counts as zero: each byte is then tried once with no sleep.
   const int64_t deadline = MonotonicUs() + static_cast<int64_t>(std::max(wait_ms, 0)) * 1000;
-  ByteLockResult r = LockByteUntil(fd_, kQueueByte, deadline);
+  // The order of the writers is settled here, by who wins the queue byte; the wait for the
+  // writer byte has one waiter at a time.
+  ByteLockResult r = LockByteUntil(fd_, kQueueByte, kQueuePacing, deadline);
   if (r == ByteLockResult::kGranted) {
-    r = LockByteUntil(fd_, kWriterByte, deadline);
+    r = LockByteUntil(fd_, kWriterByte, kWriterPacing, deadline);
     // The queue byte is released whether or not the writer byte was won, so a timed-out writer
     // does not block the queue.
     UnlockByte(fd_, kQueueByte);
